The simulated tests of the two help shortcut programs leave some edge cases unchecked. A folder name that changes before its fill is tried only with a name of another length, never with one of the same length. The installer meets a name that never settles only after its link is gone, so nothing shows that an existing link survives. The comment on the missing program path mentions having no path at all, yet only an overlong path is tried. Please cover these cases for the programs they concern, since a mistake there would misplace or lose a user's shortcut.

These tests cover what the two programs do when the values they depend on change or are missing while they run. Three of the situations they describe are covered only in part. In each one, a program could behave wrongly and the present checks would still pass.

The first gap is in the test that replaces the release file right before the folder name is filled. It loops over "Much longer" and "Short", and `before` is whichever of the two `after` is not. The name's length therefore changes in both cases, and the fill reports another capacity than the buffer's. A replacement of equal length, where the capacity gives no signal, is never tried.

That case matters because the text read by the fill is then the only evidence of the change. Adding "Other" to the loop covers it with very little code. The existing line that computes `before` picks "Much longer" only when `after` is "Short", so for "Other" it yields "Short". Both names have five letters, so a buffer sized for one holds the other exactly. The present loop has no such run. With the third value, the file goes from "Short" to "Other" before the fifth open, and the existing checks should then expect the link under "Other" and no "Short" folder.

The test's name and comment say that the value is asked for again. That is not what an equal length leads to, because the text already fits the buffer. I therefore rename the test to say that the value is taken as it then is, and I let the comment separate the two situations. The comment at the top of the file makes the same general statement, so it needs the same correction. "Other" also joins `Leftovers`, next to the other folder names the tests create.

The second gap concerns the name that never settles. The callback appends an "x" at every open, so the name grows from "Short" to "Shortx", "Shortxx" and so on. At present the remover runs first under that rule, and `tree` is taken after the "Short" folder is gone. The installer then runs with its own link already deleted. Comparing the listing shows that it creates no new entry there, but it cannot show that the installer leaves an existing link alone.

I run the installer once more under the same rule, before the remover, while the link from the settled run still exists. I compare `sim::fs::Snapshot` of the Programs folder rather than `sim::fs::List`, because `List` gives only the names directly in the folder. If the link were rewritten inside "Short\Help", `List` would return "Short" both before and after. `Snapshot` includes the paths below and the contents of each file, so a link with other contents or a deleted link makes the comparison fail. The later check that `DeleteFileW` is called twice keeps its value, since an installer that does not act deletes nothing. That count now also guards the additional installer run.

The third gap is the phrase "(or none at all)" in the comment about the program path. The root in that test is a drive followed by 520 letters, so only the overlong path is tested. I considered setting the module path to an empty text, but that depends on how the simulation treats such a path. Making `GetModuleFileNameW` fail through `sim::FailCall` says directly what is meant. With its default of every call, a repeated query gets no path either. A rule that never fires also fails the test, so the case cannot pass without the program asking for its path.

I give this its own test, because it needs a different starting point. The overlong path points to an installation elsewhere. A refused path is more telling when a complete installation with a working link is in place. Each case therefore installs under "Short" first and then changes the release file to "Other". An installer that still acted would create a link under "Other", and a remover that still acted would take away the one under "Short". In both cases the snapshot would differ. The counts of `CreateFileW` and `SHGetSpecialFolderPathW` show in addition that neither program even looks.

Both path tests run over the same pair of programs, so I move the table from the existing test into the fixture as `BothPrograms`. It returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so the structured bindings stay valid. The overlong test keeps its root and its loop over the same two names. Its comment no longer mentions the missing path, which the new test now describes.

The expectations rest on what the headers promise. The installer removes other links only once its own is saved, and both programs always return 0. That a failing `GetModuleFileNameW` leads to the same early exit as an overlong path is my inference from the comment in the test, and it is probably one shared path lookup. The run with the refused path should confirm this, and it is the first result I would check.

@@ -1,7 +1,8 @@
 // How the two programs take their installation and its release information where only the
 // simulation can change them under way: a value that changes between its query and its fill
-// is asked for again, one that never settles is acted on not at all, and without the
-// program's own path there is no installation to act for.
+// is taken as it then is (asked for again when its length is another), one that never
+// settles is acted on not at all, and without the program's own path there is no
+// installation to act for.
 #include "help_shortcut/install_help_shortcut.h"
 #include "help_shortcut/remove_help_shortcut.h"
 #include "shortcut_fixture.h"
@@ -20,16 +21,21 @@
         return Programs() + u"\\" + folder + u"\\Help\\TALVO Help R.lnk";
     }
     std::vector<WideString> Leftovers() const override {
-        return {u"Short", u"Much longer", u"Help"};
+        return {u"Short", u"Much longer", u"Other", u"Help"};
+    }
+    // Each program with the name its case goes by.
+    static std::vector<std::pair<const char*, int (*)()>> BothPrograms() {
+        return {{"the installer", Install}, {"the remover", Remove}};
     }
 };
 
 // The file is replaced right before the fill of the folder name (the fifth open: the file
-// is judged first, then queried, and each read opens it and the installation root): the fill
-// reports another capacity than the buffer's, and the name is asked for again, from the file
-// as it now is.
-TEST_F(HelpShortcutValues, AValueThatChangesBeforeItsFillIsAskedForAgain) {
-    for (const char* after : {"Much longer", "Short"}) {
+// is judged first, then queried, and each read opens it and the installation root). For a
+// name of another length the fill reports another capacity than the buffer's, and the name
+// is asked for again, from the file as it now is. A name of the same length ("Other" after
+// "Short") fits the buffer: only the text the fill reads shows the change.
+TEST_F(HelpShortcutValues, AValueThatChangesBeforeItsFillIsTakenAsItThenIs) {
+    for (const char* after : {"Much longer", "Short", "Other"}) {
         RunCase(after, [&] {
             const std::string before = std::string(after) == "Short" ? "Much longer" : "Short";
             WriteInstallationFile(Release(before));
@@ -60,6 +66,11 @@
         folder += "x";
         WriteInstallationFile(Release(folder));
     });
+    // The installer leaves the link of its settled run as it is.
+    const auto installed = sim::fs::Snapshot(Programs());
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(sim::fs::Snapshot(Programs()), installed);
+
     EXPECT_EQ(Remove(), 0);
     EXPECT_FALSE(sim::fs::Exists(Programs() + u"\\Short"));
     EXPECT_EQ(sim::Calls("DeleteFileW"), 2);  // the link found, plain and in quotes
@@ -68,13 +79,11 @@
     EXPECT_EQ(sim::fs::List(Programs()), tree);
 }
 
-// A program path past the room the programs take it into (or none at all) gives no
-// installation: neither program looks at the release information or the Programs folder.
+// A program path past the room the programs take it into gives no installation: neither
+// program looks at the release information or the Programs folder.
 TEST_F(HelpShortcutValues, WithoutTheProgramsPathNeitherProgramActs) {
     const std::u16string root = u"C:\\" + std::u16string(520, u'r');
-    const std::pair<const char*, int (*)()> programs[] = {{"the installer", Install},
-                                                          {"the remover", Remove}};
-    for (const auto& [name, program] : programs) {
+    for (const auto& [name, program] : BothPrograms()) {
         RunCase(name, [&, program = program] {
             sim::fs::Write(Programs() + u"\\Help\\TALVO Help .lnk", "another product's");
             sim::SetModulePath(root + u"\\d1\\d2\\d3\\d4\\program.exe");
@@ -90,4 +99,26 @@
     }
 }
 
+// No path at all, the platform refusing it, gives no installation either, though a complete
+// one lies there with its link. The release information names another folder by then, so that
+// an installer that acted would show as well as a remover that did.
+TEST_F(HelpShortcutValues, WhenTheProgramsPathIsRefusedNeitherProgramActs) {
+    for (const auto& [name, program] : BothPrograms()) {
+        RunCase(name, [&, program = program] {
+            WriteInstallationFile(Release("Short"));
+            EXPECT_EQ(Install(), 0);
+            ASSERT_TRUE(sim::fs::Exists(Link(u"Short")));
+            WriteInstallationFile(Release("Other"));
+            const auto installed = sim::fs::Snapshot(Programs());
+            const int opens = sim::Calls("CreateFileW");
+            const int folders = sim::Calls("SHGetSpecialFolderPathW");
+            sim::FailCall("GetModuleFileNameW");
+            EXPECT_EQ(program(), 0);
+            EXPECT_EQ(sim::Calls("CreateFileW"), opens);
+            EXPECT_EQ(sim::Calls("SHGetSpecialFolderPathW"), folders);
+            EXPECT_EQ(sim::fs::Snapshot(Programs()), installed);
+        });
+    }
+}
+
 }  // namespace
